The sheet's text line prints exactly what was typed, so a line such as "Sheet 2 of 5" has to be retyped on every sheet and goes stale once sheets are added or reordered. Let users write {sheet}, {sheets}, {date}, {path} and {file} in the text line, and print the sheet number, the number of sheets, today's date, the project path and the project's file name in their place. Any other text, including other words in braces, should print as it does now. A line that comes out empty should draw nothing. The date and path label must not change.

The text line of a sheet is fetched by plot_draw_sheet_remark into a 256-byte buffer through plot_sheet_text_line_text, and that buffer goes to the device unchanged as spec.text. The only decision made about its content is whether it is empty. Whatever the user typed is what appears on paper.

That is awkward for the things people usually put on such a line. A numbering like "Sheet 2 of 5" is correct only until a sheet is inserted or deleted, and then the lines of the whole album have to be checked by hand. A typed date or file name goes stale in the same way. The renderer already has what it needs at the moment of drawing: the row is the sheet's 1-based index, and the Document is in hand.

I want short fields in braces that are replaced when the line is drawn. The set is {sheet}, {sheets}, {date}, {path} and {file}. The stored text stays as the user typed it, because the replacement works on a separate std::string. Nothing in the saved sheet changes, and the next output computes the values again.

An alternative is to extend plot_draw_sheet_label, which already prints the date and the path. That label is governed by two switches, has a fixed height of 2.2 and sits at the printable corner, so adding numbering there would need further switches and would still give the user no control over wording. The text line has free text and its own font, pen and height, which makes it the natural place.

The date and path code of the label is still worth sharing. It calls format_date_short and cuts the result with text_cut_utf8 to 19, and it sizes a vector from doc->file_path plus a terminator before calling doc_file_path. I move those two pieces into small helpers that both the label and the fields call, so that {date} and the label always print the same date. The label keeps its seven spaces between date and path and its order, so its output stays the same.

For the sheet count I use plot_sheet_count with -1. That argument matters, because any other value would be stored as the new count. The sheet number is simply row, converted with std::to_string.

For {file} I take what follows the last slash or backslash of the project path. Accepting both separators covers a path written on either platform. When the path has no separator, the whole path is the file name. The extension stays, since two project files may differ in nothing else.

The fields live in a table that pairs each spelling, braces included, with an enum value. Keeping the closing brace in the spelling means that {sheet} and {sheets} cannot be confused, whatever the order of the table. Matching is exact and in lower case. A looser match would catch more text that users may already have typed for other reasons.

Existing text lines are the main compatibility concern. A brace that does not start one of the five spellings is copied as a plain character, and scanning goes on right behind it. So "{draft}" prints as "{draft}", and "{{sheet}" on sheet 2 gives "{2". The one visible difference is for a line that already contains one of the five spellings literally; it now prints the value. I accept that, because such a text is very unlikely before the fields mean anything. An escape sequence would itself alter how some present texts print.

Replacement values are appended to the output and never scanned again. This matters for {path}, because a folder may legally be called "{date}", and its name should appear as it is. The search for an opening brace is also safe in UTF-8 text, since no byte of a multi-byte character equals an ASCII brace.

Take row 2 of an album with 5 sheets and the text "Sheet {sheet} of {sheets}". Under the present lines, spec.text points at that very string and the paper shows the braces. Under the new lines the device gets "Sheet 2 of 5". With the text "Drawn by workshop", the device receives the same characters before and after, since no brace is found and the whole text is copied at once.

The second example is the text "{path}" in a project whose path is empty. Today the six characters {path} are printed. With the replacement the line becomes an empty string, and the present check on text[0] would not notice, because it looks at the typed text. I therefore keep that check, which also avoids looking up values for a device without a text slot, and add a second one on the finished line. An empty result then returns before the device is called.

Lifetime and length need a short look. spec.text is a plain pointer, so the finished string has to be a local of plot_draw_sheet_remark that outlives the call to the text slot, and it is. The result may be longer than 255 bytes when a long path is inserted. The label already hands over the complete path without such a limit, so I expect the devices to cope with longer strings, though a very long line may run past the frame.

A test should pin down the text the device receives: the numbering on a sheet other than the first, a repeated field, an unknown word in braces left as typed, {file} for a path with either separator, and no text call for {path} with an empty path. It should also compare {date} with the date part of the label. The existing checks that plot_draw_sheet_label returns 1 or 0 keep their meaning, because the conditions for those results are untouched.

@@ -1,5 +1,6 @@
 // The sheet renderer: viewports by kind, the frame, the folding marks of the
-// DIN formats, the text line, the date and path label, and label codes.
+// DIN formats, the text line with its fields, the date and path label, and
+// label codes.
 #include "plot/sheet_render.h"
 
 #include <algorithm>
@@ -67,6 +68,30 @@
     Action::picture,          // -1
 };
 
+// What a field of the sheet's text line stands for.
+enum class TextField : unsigned char {
+    sheet_number,
+    sheet_count,
+    date,
+    file_path,
+    file_name,
+};
+
+// A field is spelled with its braces and in lower case. The closing brace belongs to the spelling,
+// so {sheet} and {sheets} cannot be confused.
+struct TextFieldSpelling {
+    std::string_view spelling;
+    TextField field;
+};
+
+constexpr TextFieldSpelling kTextFields[] = {
+    {"{sheet}", TextField::sheet_number},  // index of the sheet in the album, from 1
+    {"{sheets}", TextField::sheet_count},  // number of sheets in the album
+    {"{date}", TextField::date},           // today, as the date label prints it
+    {"{path}", TextField::file_path},      // the project path, as the path label prints it
+    {"{file}", TextField::file_name},      // the last component of the project path
+};
+
 using ViewportSlot = int (*)(PlotDevice*, int, int);
 
 // Device slots may be null, and a missing slot simply draws nothing for that viewport.
@@ -169,6 +194,74 @@
         r.y1 -= inset;
     }
     return r;
+}
+
+// Today's date in the user's short format, cut by text_cut_utf8 to 19.
+std::string short_date_text() {
+    char today[128] = "";
+    format_date_short(today, sizeof today);
+    std::string date;
+    date = text_cut_utf8(today, 19);
+    return date;
+}
+
+std::string project_path_text(Document* doc) {
+    // The buffer is sized from the stored path plus its terminator, so doc_file_path has room
+    // for the whole path.
+    std::vector<char> file(doc->file_path.size() + 1, '\0');
+    doc_file_path(*doc, file.data(), static_cast<int>(file.size()));
+    return std::string(file.data());
+}
+
+// The path behind its last separator of either platform; a path without one is the name itself.
+std::string project_file_name(Document* doc) {
+    const std::string path = project_path_text(doc);
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+std::string text_field_value(Document* doc, int row, TextField field) {
+    switch (field) {
+        case TextField::sheet_number:
+            return std::to_string(row);
+        case TextField::sheet_count:
+            // -1 reads the count; any other value would be stored.
+            return std::to_string(plot_sheet_count(doc, -1));
+        case TextField::date:
+            return short_date_text();
+        case TextField::file_path:
+            return project_path_text(doc);
+        case TextField::file_name:
+            return project_file_name(doc);
+    }
+    return std::string();
+}
+
+// The field whose spelling the text starts with, or null.
+const TextFieldSpelling* text_field_at(std::string_view text) {
+    for (const TextFieldSpelling& entry : kTextFields)
+        if (text.substr(0, entry.spelling.size()) == entry.spelling) return &entry;
+    return nullptr;
+}
+
+// The text with its fields replaced by their values. A brace that starts no field is kept as
+// typed, and values are not searched for fields again.
+std::string expand_text_fields(Document* doc, int row, std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        out += text.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        if (const TextFieldSpelling* entry = text_field_at(text)) {
+            out += text_field_value(doc, row, entry->field);
+            text.remove_prefix(entry->spelling.size());
+        } else {
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -310,13 +403,17 @@
     plot_sheet_text_line_text(*doc, row, text, sizeof text);
     // Without text, or without a text slot on the device, no remark is drawn.
     if (text[0] == '\0' || !dev->ops->text) return;
+    // A line made of fields alone can come out empty, such as {path} while the project path is
+    // empty, and then draws nothing either.
+    const std::string line = expand_text_fields(doc, row, text);
+    if (line.empty()) return;
     char font[256] = "";
     plot_sheet_text_line_font(*doc, row, font, sizeof font);
     Rect f{};
     plot_sheet_frame_rect(*doc, row, &f.x0, &f.x1, &f.y0, &f.y1);
     DrawTextSpec spec{};
     spec.alignment = 12;
-    spec.text = text;
+    spec.text = line.c_str();
     spec.pen = plot_sheet_text_line_pen(*doc, row);
     spec.font = font;
     spec.height = plot_sheet_text_line_height(*doc, row);
@@ -333,20 +430,11 @@
     if ((!date && !path) || !dev->ops->text) return 0;
     std::string label;
     if (date) {
-        char today[128] = "";
-        format_date_short(today, sizeof today);
-        // The date is cut by text_cut_utf8 to 19 and followed by seven spaces when the path
-        // follows it.
-        label = text_cut_utf8(today, 19);
+        label = short_date_text();
+        // Seven spaces separate the date from a path that follows it.
         if (path) label += "       ";
     }
-    if (path) {
-        // The buffer is sized from the stored path plus its terminator, so doc_file_path has room
-        // for the whole path.
-        std::vector<char> file(doc->file_path.size() + 1, '\0');
-        doc_file_path(*doc, file.data(), static_cast<int>(file.size()));
-        label += file.data();
-    }
+    if (path) label += project_path_text(doc);
     char font[256] = "";
     plot_sheet_text_line_font(*doc, row, font, sizeof font);
     Rect p{};
